The mailbox index fuzz target damages the database, but the folder always holds the same three message files that the index was built from. Files that go or arrive behind the index's back are therefore never tried with real files. An index that is needlessly rebuilt would also pass, because nothing compares it with its earlier state. Please let inputs remove and add message files before the index is opened again, with a damaged database as well as an intact one. For an undamaged index, check that opening is silent, keeps UIDVALIDITY and existing UIDs, and numbers new files from the old UIDNEXT on.

The target writes the files in `kFiles` into the mailbox, prepares a database, and then lets `CheckIndex` open it and compare it with the folder. The preparation has two forms: any bytes as the database file, or a real index that is opened once and then handed to `Damage`. In both forms the folder still holds m0.eml, m1.eml and m2 when `CheckIndex` runs, and the comparison is against `kFiles` itself. Only the database side of the pair ever varies.

That leaves half of the index's job untested. The index promises to bring the database and the folder together: unknown files get the next UIDs, and rows whose file is gone are expunged. A made-up row or a deleted row imitates such a difference from the database side, but the input never decides that a file really goes or a new one really appears, and the folder is never empty.

The second gap is in what the checks can notice. `CheckIndex` accepts up to one warning line, and it has no knowledge of what the index said earlier. Suppose `Open` discarded a healthy index each time and built a new one with a single warning. The names would match, the UIDs would ascend and the log would hold one line, so the target would be satisfied. For an IMAP client that is a serious fault, since a new UIDVALIDITY makes it throw away everything it has cached.

I therefore want two things: a step that changes the folder according to the input, and a stricter set of expectations for an index that nobody has damaged. The stricter set cannot apply to every input. After made-up values have been written into the tables, a rebuild is a legitimate answer, and so are a warning and different UIDs. The existing limits have to stay as they are for those inputs.

The folder step is `ChangeFolder`. It asks the input once for each name in `kFiles` whether that file goes, and once for each name in a new list `kArrivals` whether that file arrives, and it returns the names that are there afterwards. `CheckIndex` takes that list and compares the rows with it instead of with `kFiles`. I prefer returning the list to reading the folder back through `ListMessageFiles`, because the index presumably relies on the same function, and a mistake in it would then hide on both sides of the comparison.

The position of the step matters. When the input supplies the database, `TakeBytes` takes all the bytes that are left, so the folder choices have to be read before it. When a real index is made, the folder must change only after that index has been opened and read, otherwise the index would already know the new state. `Damage` may use up the remaining input too, so the choices come before it as well.

For the comparison I read `Status` and `Messages` from the healthy index before it closes and keep both in a small struct, `SIndexContent`. A further bit of the input then decides whether `Damage` runs at all. `CheckIndex` receives a pointer to the saved content only when it did not run, and null otherwise. An explicit bit is better than inferring an undamaged index from an exhausted input, because longer inputs can then reach the strict checks too.

With the saved content present, the log must be empty rather than hold at most one line, and `CheckKept` looks at the numbers. UIDVALIDITY has to be the same, a file known before has to keep its UID, and any other file must have a UID at or above the earlier UIDNEXT. All three follow from the documented behaviour of the index: it is rebuilt only when it cannot be read or does not hold together, and UIDNEXT only grows. I do not demand an order between two arriving files, since that depends on their modification times.

Take an input whose choices make a real index, remove m0.eml, add x.eml and leave the database alone. A new index most likely gives the three files the UIDs 1, 2 and 3, with UIDNEXT 4. Today no input can describe this folder change. With the new step, `files` is m1.eml, m2 and x.eml, and the expected rows are UIDs 2 and 3 for the first two and 4 or more for x.eml. A rebuild would number them from 1 and report a line, and the log check would stop on it at once.

The empty input is the other useful example. `ConsumeBool` gives false when no bytes are left, so a real index is made, no file goes or arrives, and `Damage` is not called. The present code ends in the same state, with three files and an intact database, but accepts a warning line there. The new code requires silence and unchanged numbers, which is the simplest form of the property.

If all three files go and none arrives, `files` is empty. The index must then have no rows, and the closing `Expunge` is called with an empty list. Its contract says that it returns false only when the lock or the transaction fails, so it should succeed and report nothing removed. One arriving name, x.eml, is also among the made-up values for the statements, so a forged row can name a file that really has arrived. I keep hidden names out of `kArrivals`, because unfinished delivery copies are left out of the listing and I would first have to check how they are named.

There is one cost. Inputs saved from earlier runs are read differently, because the folder choices and the damage bit now take bytes that used to belong to the database or the statements. They remain valid inputs and still serve as seeds, but an old crash input may no longer reproduce the same sequence. Otherwise the checks on flags, modification sequences, the expunge and the file outside the mailbox apply to every input as before.

@@ -4,6 +4,10 @@
 // with the folder: one row per message file, UIDs ascending below UIDNEXT, a valid UIDVALIDITY,
 // at most one warning line; and expunging every UID removes exactly the mailbox's files, never a
 // file outside it.
+// In every case message files may go and arrive behind the index's back before that opening. A
+// third kind of input changes nothing but the folder; such an index must not be rebuilt: no
+// warning line, the same UIDVALIDITY, the same UIDs for the files still there, and UIDs from the
+// old UIDNEXT on for the new ones.
 #include "fuzz_support.h"
 
 #include "accounts/mailbox_index.h"
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -18,6 +23,9 @@
 namespace {
 
 const QStringList kFiles{QStringLiteral("m0.eml"), QStringLiteral("m1.eml"), QStringLiteral("m2")};
+// Files that may arrive later; "x.eml" is also among the made-up values, so that a row can name
+// it before the index has seen it.
+const QStringList kArrivals{QStringLiteral("n0.eml"), QStringLiteral("x.eml")};
 const QByteArray kMessage = "x-sender: <a@b.test>\r\nx-receiver: <c@d.test>\r\nSubject: s\r\n\r\nbody\r\n";
 
 // The statements the damage is made of; each "?" gets a made-up value.
@@ -88,14 +96,61 @@
     sqlite3_close(db);
 }
 
-// Opens the index and checks it against the folder; then expunges everything.
-void CheckIndex(const QString& mailbox, const QString& outside)
+// What an index says at one moment.
+struct SIndexContent
+{
+    SMailboxStatus status;
+    QList<SIndexedMessage> messages;
+};
+
+// Removes some of the mailbox's files and adds new ones, as a hand in the folder could; gives
+// the names of the files that are there afterwards.
+QStringList ChangeFolder(const QString& mailbox, FuzzedDataProvider& data)
+{
+    QStringList files;
+    for (const QString& name : kFiles) {
+        if (data.ConsumeBool())
+            FUZZ_CHECK(QFile::remove(mailbox + u'/' + name), name);
+        else
+            files.append(name);
+    }
+    for (const QString& name : kArrivals) {
+        if (data.ConsumeBool()) {
+            WriteFuzzFile(mailbox + u'/' + name, kMessage);
+            files.append(name);
+        }
+    }
+    return files;
+}
+
+// Checks that an undamaged index went on from `before` and was not numbered afresh.
+void CheckKept(const SIndexContent& before, const SMailboxStatus& status,
+               const QList<SIndexedMessage>& messages)
+{
+    FUZZ_CHECK(status.uidValidity == before.status.uidValidity, QString::number(status.uidValidity));
+    QHash<QString, quint32> known;
+    for (const SIndexedMessage& m : before.messages)
+        known.insert(m.fileName, m.uid);
+    for (const SIndexedMessage& m : messages) {
+        const auto it = known.constFind(m.fileName);
+        if (it != known.constEnd())
+            FUZZ_CHECK(m.uid == it.value(), m.fileName);
+        else
+            FUZZ_CHECK(m.uid >= before.status.uidNext, m.fileName);
+    }
+}
+
+// Opens the index and checks it against the folder, which holds `files`; then expunges
+// everything. `before` is what the index said before the folder changed, or null when the
+// database was damaged and may have to be rebuilt.
+void CheckIndex(const QString& mailbox, const QString& outside, const QStringList& files,
+                const SIndexContent* before)
 {
     QStringList log;
     CMailboxIndex index([&log](int, const QString& text) { log.append(text); });
     QString error;
     FUZZ_CHECK(index.Open(mailbox, &error), error);
-    FUZZ_CHECK(log.size() <= 1, log.join(u'\n'));
+    FUZZ_CHECK(log.size() <= (before ? 0 : 1), log.join(u'\n'));
     SMailboxStatus status;
     FUZZ_CHECK(index.Status(&status, &error), error);
     FUZZ_CHECK(status.uidValidity != 0, QString());
@@ -113,9 +168,11 @@
         names.insert(m.fileName);
         uids.append(m.uid);
     }
-    FUZZ_CHECK(names == QSet<QString>(kFiles.begin(), kFiles.end()) && messages.size() == kFiles.size(),
+    FUZZ_CHECK(names == QSet<QString>(files.begin(), files.end()) && messages.size() == files.size(),
                QStringList(names.begin(), names.end()).join(u' '));
     FUZZ_CHECK(status.messages == messages.size(), QString::number(status.messages));
+    if (before)
+        CheckKept(*before, status, messages);
 
     QList<quint32> removed;
     FUZZ_CHECK(index.Expunge(uids, &removed, &error), error);
@@ -139,8 +196,12 @@
 
     FuzzedDataProvider data(bytes, size);
     const QString database = mailbox + QStringLiteral("/.index/mailbox.db");
+    QStringList files;
+    SIndexContent before;
+    bool damaged = true;
     if (data.ConsumeBool()) {
-        // Any bytes as the database file.
+        // Any bytes as the database file; it takes all that are left, so the folder goes first.
+        files = ChangeFolder(mailbox, data);
         QDir().mkpath(mailbox + QStringLiteral("/.index"));
         WriteFuzzFile(database, TakeBytes(data));
     } else {
@@ -148,9 +209,14 @@
             CMailboxIndex index({});
             QString error;
             FUZZ_CHECK(index.Open(mailbox, &error), error);
+            FUZZ_CHECK(index.Status(&before.status, &error), error);
+            FUZZ_CHECK(index.Messages(&before.messages, &error), error);
         }
-        Damage(database, data);
-    }
-    CheckIndex(mailbox, outside);
+        files = ChangeFolder(mailbox, data);
+        damaged = data.ConsumeBool();
+        if (damaged)
+            Damage(database, data);
+    }
+    CheckIndex(mailbox, outside, files, damaged ? nullptr : &before);
     return 0;
 }
